The save slot screen shows one box at a time: the slot grid, the name box, the details or the settings. Its tests check only one or two of these after a step, so a second box left open would go unnoticed. They also never leave a box by its own cancel or back button. Please make the tests pin down which single box is open after the main steps. They should also cover those three ways back to the slots, and show that a tap meant for a box that is not open changes nothing. All existing checks must stay at least as strict.

The screen has four boxes: `cunDangGrid`, `yiYuanNameShuRuPanel`, `xiangQingPanel` and `setPanel`. Its contract is that exactly one of them shows while the screen is visible. The tests touch this contract in several places, but each place asks about only the boxes its author had in mind.

After a refused name, the present lines check that the screen is visible and that the name box is visible. They do not ask about the grid. If the grid stayed open beneath the name box, both checks would still pass, although the player would see two boxes at once.

The check after a click on a filled slot is a little stricter, because it requires the details to show and the grid to be hidden. It still says nothing about the settings or the name box. After a cancelled deletion only the details are checked, and after opening the settings only the settings are checked.

The second gap is the way back. The cancel of the name box, the back button of the details and the back button of the settings are each the only way out of their box without founding, entering or deleting something. No test presses any of them, so a button that led to the wrong box, or that wrote something on the way, would not be caught.

I want one question that covers the whole contract, so I add a fixture helper, `ShownBoxes()`, that collects the names of all boxes that show and joins them with a plus sign. It asks `CunDangPanel::Shows`, which requires both the screen and the box to be visible. One comparison then states which box is open and that no other is, and a hidden screen gives an empty text.

Take a state in which a click on slot 1 opens the details but leaves the settings visible. Under the present lines `EXPECT_TRUE` on `xiangQingPanel` and `EXPECT_FALSE` on `cunDangGrid` both pass. Under the new line the helper returns `xiangQingPanel+setPanel`, which differs from `xiangQingPanel`, so the test fails and its message names the extra box. In the correct state the helper returns exactly `xiangQingPanel`.

Another possibility is to write four visibility checks at each step. That would repeat the same block many times, and a failure would report only that some flag is true or false. Returning a name keeps each step to one line. It also loses nothing from the checks it replaces: the expected name can only come back when that box and the screen are visible and the other three boxes are not.

For the name box, a new test types a name for slot 1, cancels, and expects the grid, no dialog and no stored hospital. It then founds 仁和 in slot 2 through the same box. This second half matters because the cancelled slot number could otherwise linger. The test expects `currentCunDangIndex` to be 2, the name 仁和医院, and slot 1 still empty.

For the details, I use two hospitals that differ in a visible way: slot 0 in extreme mode and slot 3 in normal mode. Going from the first to the second through the back button shows whether the details are filled anew, since a leftover extreme-mode mark would still be visible for slot 3. Deleting then has to remove slot 3 and leave slot 0 alone, which ties the question to the slot chosen last.

For the settings, the new test switches the sound off before going back. Leaving must return to the grid and must not undo the switch, so it expects `IsOpenSound()` to be false and the effects volume to be 0. Opening the settings again must show the label 打开音效, which names what the next tap would do.

Late taps need a more systematic test. The screen's rule is that the handlers of a box act only while that box shows. I put the ten handlers without a parameter into a table beside their boxes and run one parameterised test per open box. Each run skips the handlers of the open box and calls all the others. `OnWenZiDaXiaoClick` takes an argument and so does not fit the table; the test of the text size probably remains its right place.

As an example, with `xiangQingPanel` open, `OnSetBackClick` is called although the settings are closed. If it acted, the grid would show and the helper would return `cunDangGrid` instead of `xiangQingPanel`. With `setPanel` open, an acting `OnTuiChuYouXiClick` would open the quit question, which the dialog check catches. The test also compares the two sound switches and the stored slots, because a wrongly acting handler need not change the box.

Two details keep this test from passing for the wrong reason. The name field holds 仁和, a name that the rules accept, so a confirm that acted by mistake would found a hospital and not merely be refused. The box is also opened afresh before every handler and asserted first, so each call starts from the same known state and `SCOPED_TRACE` names the handler concerned.

The remaining places only gain precision. A damaged slot must keep the grid open behind its deletion question, and a cancelled quit must leave the player on the grid. The program itself needs no change. The expectations follow from the contract of one open box and from labels that the tests already rely on, though the guards inside the individual handlers are something I infer from the screen's stated rule.

@@ -1,10 +1,12 @@
 // The save slot screen through its real view-model: founding with the name rules and the mode question,
-// details and deletion, entering a bankrupt hospital, damaged slots, the version check and the settings.
+// details and deletion, the way from box to box, entering a bankrupt hospital, damaged slots, the
+// version check and the settings.
 #include "screens/CunDangPanel.h"
 #include "screens/ScreenPanels.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 
 #include "core/CorePanels.h"
 #include "core/GameManager.h"
@@ -57,6 +59,34 @@
         item(slot).OnCunDangClick();
         panel().yiYuanNameInputField->setText(name);
         panel().OnQueDingShuRuYiYuanNameClick();
+    }
+    // The boxes the player sees, by their member names and joined with '+'. Only one box may be open
+    // while the screen shows, so the text is a single name. A second open box makes it longer, and a
+    // hidden screen leaves it empty.
+    QString ShownBoxes() {
+        const std::pair<const char*, const ui::Group*> boxes[] = {
+            {"cunDangGrid", panel().cunDangGrid},
+            {"yiYuanNameShuRuPanel", panel().yiYuanNameShuRuPanel},
+            {"xiangQingPanel", panel().xiangQingPanel},
+            {"setPanel", panel().setPanel},
+        };
+        QStringList shown;
+        for (const auto& [name, box] : boxes) {
+            if (panel().Shows(box))
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown.join(QStringLiteral("+"));
+    }
+    // Shows the screen and opens one of its boxes as the player does. Slot 0 has to be empty and slot 1
+    // filled, because what a click on a slot opens depends on what the slot holds.
+    void OpenBox(const QString& box) {
+        panel().ShowPanel();
+        if (box == QStringLiteral("yiYuanNameShuRuPanel"))
+            item(0).OnCunDangClick();
+        else if (box == QStringLiteral("xiangQingPanel"))
+            item(1).OnCunDangClick();
+        else if (box == QStringLiteral("setPanel"))
+            panel().OnSetClick();
     }
     // Asks the store and not GameDatas, so a hospital that exists only in memory does not count.
     // Slot 3 is looked up as "3yiYuanDataKey".
@@ -105,8 +135,7 @@
     // Closing the refusal must leave the name box open beneath it, so the player can correct the
     // name, and nothing may have been written to the slot.
     Press(0);
-    EXPECT_TRUE(panel().visible());
-    EXPECT_TRUE(panel().yiYuanNameShuRuPanel->visible());
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("yiYuanNameShuRuPanel"));
     EXPECT_FALSE(HasHospital(1));
 }
 
@@ -170,6 +199,80 @@
     EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, 5);
 }
 
+TEST_F(CunDangPanelTest, CancellingTheNameReturnsToTheSlotsAndFoundsNothing) {
+    panel().ShowPanel();
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("cunDangGrid"));
+    item(1).OnCunDangClick();
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("yiYuanNameShuRuPanel"));
+    panel().yiYuanNameInputField->setText(QStringLiteral("春晖"));
+    panel().OnQuXiaoShuRuYiYuanNameClick();
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("cunDangGrid"));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_FALSE(HasHospital(1));
+    EXPECT_TRUE(item(1).wuCunDangGo->visible());
+
+    // The cancelled slot must not linger: the next name belongs to the slot chosen for it.
+    item(2).OnCunDangClick();
+    panel().yiYuanNameInputField->setText(QStringLiteral("仁和"));
+    panel().OnQueDingShuRuYiYuanNameClick();
+    EXPECT_TRUE(ShownBoxes().isEmpty());
+    ASSERT_TRUE(GameDatas::yiYuan);
+    EXPECT_EQ(GameDatas::currentCunDangIndex, 2);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanName, QStringLiteral("仁和医院"));
+    EXPECT_FALSE(HasHospital(1));
+    EXPECT_TRUE(HasHospital(2));
+}
+
+// A handler without a parameter, with the box that its button stands in.
+struct BoxHandler {
+    const char* name;
+    const char* box;
+    void (CunDangPanel::*handler)();
+};
+
+const BoxHandler kBoxHandlers[] = {
+    {"OnSetClick", "cunDangGrid", &CunDangPanel::OnSetClick},
+    {"OnTuiChuYouXiClick", "cunDangGrid", &CunDangPanel::OnTuiChuYouXiClick},
+    {"OnQueDingShuRuYiYuanNameClick", "yiYuanNameShuRuPanel", &CunDangPanel::OnQueDingShuRuYiYuanNameClick},
+    {"OnQuXiaoShuRuYiYuanNameClick", "yiYuanNameShuRuPanel", &CunDangPanel::OnQuXiaoShuRuYiYuanNameClick},
+    {"OnJinRuCunDangClick", "xiangQingPanel", &CunDangPanel::OnJinRuCunDangClick},
+    {"OnShanChuCunDangClick", "xiangQingPanel", &CunDangPanel::OnShanChuCunDangClick},
+    {"OnBackButtonClick", "xiangQingPanel", &CunDangPanel::OnBackButtonClick},
+    {"OnSetBackClick", "setPanel", &CunDangPanel::OnSetBackClick},
+    {"OnSoundButtonClick", "setPanel", &CunDangPanel::OnSoundButtonClick},
+    {"OnMusicButtonClick", "setPanel", &CunDangPanel::OnMusicButtonClick},
+};
+
+// The parameter is the name of the open box, as ShownBoxes gives it.
+class CunDangBoxTest : public CunDangPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CunDangBoxTest, AHandlerOfAnotherBoxDoesNothing) {
+    const QString open = QString::fromLatin1(GetParam());
+    Found(1, QStringLiteral("春晖医院"));
+    for (const BoxHandler& h : kBoxHandlers) {
+        if (open == QLatin1String(h.box))
+            continue;
+        SCOPED_TRACE(h.name);
+        OpenBox(open);
+        ASSERT_EQ(ShownBoxes(), open);
+        // The name is a valid one, so a confirm that wrongly acted would found a hospital and not
+        // merely be refused.
+        panel().yiYuanNameInputField->setText(QStringLiteral("仁和"));
+        (panel().*h.handler)();
+        EXPECT_EQ(ShownBoxes(), open);
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_FALSE(app->headlessDevice->QuitRequested());
+        EXPECT_TRUE(GameDatas::IsOpenSound());
+        EXPECT_TRUE(GameDatas::IsOpenMusic());
+        EXPECT_FALSE(HasHospital(0));
+        EXPECT_TRUE(HasHospital(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CunDangBoxTest,
+                         ::testing::Values("cunDangGrid", "yiYuanNameShuRuPanel", "xiangQingPanel",
+                                           "setPanel"));
+
 TEST_F(CunDangPanelTest, AfterACompletionTheModeIsAskedAndExtremeModeCanBeChosen) {
     // The completion has to be recorded before the name is confirmed, since confirming is the
     // moment that decides whether to ask.
@@ -215,8 +318,7 @@
     // Clicking a filled slot remembers its index for the enter and delete buttons and swaps the
     // grid for the details.
     EXPECT_EQ(panel().CurrentCunDangIndex(), 1);
-    EXPECT_TRUE(panel().xiangQingPanel->visible());
-    EXPECT_FALSE(panel().cunDangGrid->visible());
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("xiangQingPanel"));
     EXPECT_EQ(panel().xiangQingYiYuanName->text(), QStringLiteral("春晖医院时间线"));
     // The expected text has ten lines: the founding date for the first stage and nine that read
     // 未达成, joined with the same line break the screen uses.
@@ -243,21 +345,46 @@
     // Cancelling goes back to the details, not to the grid, and leaves the record in the store.
     Press(0);
     EXPECT_TRUE(HasHospital(3));
-    EXPECT_TRUE(panel().xiangQingPanel->visible());
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("xiangQingPanel"));
 
     panel().OnShanChuCunDangClick();
     Press(1);
     // Confirming removes the record, returns to the grid and redraws the slot, all without another
     // ShowPanel.
     EXPECT_FALSE(HasHospital(3));
-    EXPECT_TRUE(panel().cunDangGrid->visible());
-    EXPECT_FALSE(panel().xiangQingPanel->visible());
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("cunDangGrid"));
     EXPECT_TRUE(item(3).wuCunDangGo->visible());
     app->core->selectPanel->ShowPanel({QStringLiteral("取  消"), QStringLiteral("确  定")},
                                       QStringLiteral("x"));
     // The same button object was the red delete button a moment ago. Showing the dialog has to
     // reset the mark, or it would leak into every later question.
     EXPECT_FALSE(app->core->selectPanel->buttonTextList1[1]->destructive());
+}
+
+// The two hospitals differ in their mode, so details left over from the first one would show.
+TEST_F(CunDangPanelTest, GoingBackFromTheDetailsLeavesTheSlotAloneAndTheNextSlotShowsItsOwn) {
+    Found(0, QStringLiteral("春晖医院"), true);
+    Found(3, QStringLiteral("仁和医院"));
+    item(0).OnCunDangClick();
+    EXPECT_EQ(panel().CurrentCunDangIndex(), 0);
+    EXPECT_TRUE(panel().xiangQingJiXianFlgGo->visible());
+    panel().OnBackButtonClick();
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("cunDangGrid"));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(HasHospital(0));
+
+    item(3).OnCunDangClick();
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("xiangQingPanel"));
+    EXPECT_EQ(panel().CurrentCunDangIndex(), 3);
+    EXPECT_EQ(panel().xiangQingYiYuanName->text(), QStringLiteral("仁和医院时间线"));
+    EXPECT_FALSE(panel().xiangQingJiXianFlgGo->visible());
+    // The deletion takes the slot chosen last and not the one looked at before.
+    panel().OnShanChuCunDangClick();
+    ASSERT_TRUE(DialogOpen());
+    Press(1);
+    EXPECT_FALSE(HasHospital(3));
+    EXPECT_TRUE(HasHospital(0));
+    EXPECT_TRUE(item(0).youCunDangGo->visible());
 }
 
 TEST_F(CunDangPanelTest, ABankruptSlotShowsItsMarkAndCanBeEntered) {
@@ -300,7 +427,7 @@
     // There is nothing readable to show, so the click skips the details and asks about deletion at
     // once.
     item(2).OnCunDangClick();
-    EXPECT_FALSE(panel().xiangQingPanel->visible());
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("cunDangGrid"));
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(DialogButtons(), (QStringList{QStringLiteral("取  消"), QStringLiteral("删  除")}));
     Press(1);
@@ -334,11 +461,25 @@
     EXPECT_FALSE(DialogOpen());
 }
 
+TEST_F(CunDangPanelTest, LeavingTheSettingsReturnsToTheSlotsAndKeepsWhatWasSet) {
+    panel().ShowPanel();
+    panel().OnSetClick();
+    panel().OnSoundButtonClick();
+    panel().OnSetBackClick();
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("cunDangGrid"));
+    // Going back is no cancel: the switch stays as it was set.
+    EXPECT_FALSE(GameDatas::IsOpenSound());
+    EXPECT_EQ(app->silentAudio->EffectsVolume(), 0.0f);
+    panel().OnSetClick();
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("setPanel"));
+    EXPECT_EQ(panel().soundButtonText->text(), QStringLiteral("打开音效"));
+}
+
 TEST_F(CunDangPanelTest, SoundSwitchedOffStaysOffAfterARestart) {
     panel().ShowPanel();
     EXPECT_EQ(app->silentAudio->MusicClip(), QStringLiteral("audio/cundang_music"));
     panel().OnSetClick();
-    EXPECT_TRUE(panel().setPanel->visible());
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("setPanel"));
     // The label names what a tap will do, not the present state: 关闭音效 means the sound is on. The
     // picture shows the present state.
     EXPECT_EQ(panel().soundButtonText->text(), QStringLiteral("关闭音效"));
@@ -441,6 +582,7 @@
     // Button 0 cancels and button 1 quits. The headless device only notes the request, so the test
     // process goes on and can ask for it.
     EXPECT_FALSE(app->headlessDevice->QuitRequested());
+    EXPECT_EQ(ShownBoxes(), QStringLiteral("cunDangGrid"));
     panel().OnTuiChuYouXiClick();
     Press(1);
     EXPECT_TRUE(app->headlessDevice->QuitRequested());
